A timer does not hold to its schedule in every case. When the message loop is held up for a whole interval or more, the ticks that follow are counted from the late moment, not from when the timer was enabled, so their phase shifts for good. A clock that wakes early delivers its tick early, and an interval of a day or more can overflow and tick almost at once. Ticks should stay a whole number of intervals from enabling, skip the missed ones without a burst, and never come before they are due.

The promise a TimerItem makes is that each tick is due a whole number of intervals after the timer was enabled. startClock() honours this for the first tick by setting due_ to now() + interval_, and fired() honours it for later ones by adding interval_ to due_. The promise breaks in three places: when the loop is very late, when the clock wakes early, and when the interval is very long.

The late case is the one most likely to be met. fired() adds one interval, and if the result is not after the current count it sets due_ to current + interval_. That avoids a burst, which is right, but it also moves the whole schedule. The moment at which a slow handler happened to finish becomes the new origin, and nothing ever brings the ticks back to the old one.

Take a counter of 10,000,000 counts per second, an interval of 100 ms, which is 1,000,000 counts, and a timer enabled at count 0. The first tick is due at 1,000,000, but the loop only gets to it at 3,500,000. The present code tries 2,000,000, finds it past, and settles on 4,500,000, so later ticks sit half an interval off. I want 4,000,000, the first point of the original schedule that is still ahead.

The present behaviour is also inconsistent with itself. If the same tick is handled at 1,900,000, due_ becomes 2,000,000, so the schedule holds and the next tick follows after only 100,000 counts. A delay slightly under one interval keeps the phase, while a delay of one interval or more discards it. Skipping whole intervals applies the first rule to both. The cost is that the gap after a late tick can be shorter than an interval, but that already happens today for smaller delays, and at most one tick is delivered per wake.

I could loop, adding interval_ until due_ passes the current count. With a short interval and a machine that slept for hours, that loop would run a great many times for no benefit. A division gives the number of passed intervals directly: (current - due) / interval, plus one, times interval, added to due. When current equals due exactly this gives due + interval, and when it equals due + interval it gives due + 2 * interval, so the result is always strictly after current. The division needs a positive interval, and running_ is only set once startClock() has ruled out interval_ <= 0.

The early case has two sources. setClock() converts counts to 100 ns units with a division that truncates, so it can ask for slightly less time than remains. With 3,579,545 counts per second and 357,954 counts remaining, the exact value is about 999,998.6 units and the present code asks for 999,998. Rounding up gives 999,999. The larger source is probably the fallback clock without high resolution, because a relative wait measured against the system tick can end up to one tick short.

Today fired() compares the current count with due_ only after adding interval_ to it, so it does not check that the tick at hand is due before delivering. If the clock wakes at 900,000 for a tick due at 1,000,000, the handler runs 10 ms early. Rounding cannot cure that, so fired() has to check: if current is still before due_, it sets the clock again for the remainder and returns without delivering. In the example it asks for up to 100,000 more units, and the tick comes once the count has reached 1,000,000. The engine calls fired() for the timer whose handle ended its wait, and that contract does not change.

The long case is in the same conversion. setClock() multiplies the remaining counts by 10,000,000 before dividing, and at 10,000,000 counts per second that product leaves the signed 64-bit range after roughly 25.6 hours. An interval of 100,000,000 ms is 1,000,000,000,000 counts, whose product is 10^19. The overflow is undefined, and in practice it probably wraps to a negative number, which std::max then turns into 1, so the clock signals almost at once. This has to be fixed together with the early check, since otherwise that check would keep setting the same wrong time.

Converting whole seconds and the remainder separately solves it without a wider integer type. The seconds part stays small for any interval that an int of milliseconds can hold, and the remainder is always less than one second of counts. An overdue moment still converts to zero or less, so the existing minimum of one unit stays necessary and still makes the clock signal at once.

I keep the members and the signatures of TimerItem as they are, because due_ and interval_ already hold enough to stay on the schedule. Setting the clock before deliverTick() also stays, so a handler that disables its timer still stops the clock that was just set. The comment in fired() about picking up the cadence from now becomes false and has to be rewritten, and startClock() deserves a sentence saying that it sets the origin.

The arithmetic is what a test should pin down, and it needs no real clock. If both calculations are constexpr functions that take their inputs as parameters, static_assert can hold the values next to the code: on time, late by less than an interval, late by exactly one, late by two and a half, the rounded-up conversion and the long interval. The early wake depends on a real handle, so a test for it would have to call fired() ahead of time and check that no tick arrives.

@@ -10,6 +10,9 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
+// Waitable timers take their due time in units of 100 ns.
+constexpr std::int64_t clockUnitsPerSecond = 10'000'000;
+
 std::int64_t countsPerSecond()
 {
     static const std::int64_t frequency = [] {
@@ -20,12 +23,38 @@
     return frequency;
 }
 
+// Performance counter counts in the clock's units, rounded up so that the
+// clock is not set short of the moment asked for. Whole seconds are converted
+// apart from the rest, which keeps the products within 64 bits for any
+// interval that a description can hold.
+constexpr std::int64_t toClockUnits(std::int64_t counts, std::int64_t frequency)
+{
+    const std::int64_t seconds = counts / frequency;
+    const std::int64_t rest = counts % frequency;
+    return seconds * clockUnitsPerSecond + (rest * clockUnitsPerSecond + frequency - 1) / frequency;
+}
+static_assert(toClockUnits(1'000'000, 10'000'000) == 1'000'000);
+static_assert(toClockUnits(357'954, 3'579'545) == 999'999);
+static_assert(toClockUnits(1'000'000'000'000, 10'000'000) == 1'000'000'000'000);
+
 std::int64_t now()
 {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
 }
+
+// The first moment after current that lies a whole number of intervals after
+// due. The interval is positive and due is not after current.
+constexpr std::int64_t nextDue(std::int64_t due, std::int64_t interval, std::int64_t current)
+{
+    const std::int64_t passed = (current - due) / interval;
+    return due + (passed + 1) * interval;
+}
+static_assert(nextDue(1'000'000, 1'000'000, 1'000'000) == 2'000'000); // on time
+static_assert(nextDue(1'000'000, 1'000'000, 1'900'000) == 2'000'000); // a little late
+static_assert(nextDue(1'000'000, 1'000'000, 2'000'000) == 3'000'000); // one interval late
+static_assert(nextDue(1'000'000, 1'000'000, 3'500'000) == 4'000'000); // several missed
 
 HANDLE createClock()
 {
@@ -55,7 +84,8 @@
     CloseHandle(clock_);
 }
 
-// A timer of interval 0 never ticks.
+// A timer of interval 0 never ticks. For any other, this moment is the origin
+// of the schedule: each tick is due a whole number of intervals after it.
 void TimerItem::startClock()
 {
     if (interval_ <= 0)
@@ -77,23 +107,28 @@
 {
     if (!running_)
         return;
+    // A clock may wake before the tick is due, most of all one without high
+    // resolution. It is set again for what remains, and the tick waits.
+    const std::int64_t current = now();
+    if (current < due_) {
+        setClock();
+        return;
+    }
     // A loop held up for a whole interval or more (a long handler, a machine
-    // that slept) picks up the cadence from now instead of catching up in a
-    // burst of ticks.
-    due_ += interval_;
-    if (const std::int64_t current = now(); due_ <= current)
-        due_ = current + interval_;
+    // that slept) skips the ticks it missed instead of catching up in a burst,
+    // and goes on at the next moment of the same schedule.
+    due_ = nextDue(due_, interval_, current);
     setClock();
     deliverTick();
 }
 
-// Waitable timers take their due time in units of 100 ns; a negative one is
-// relative to now, which keeps the timer off the wall clock.
+// A negative due time is relative to now, which keeps the timer off the wall
+// clock. A moment already past is set one unit ahead, to signal at once.
 void TimerItem::setClock()
 {
-    const std::int64_t remaining = due_ - now();
+    const std::int64_t remaining = toClockUnits(due_ - now(), countsPerSecond());
     LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(1, remaining * 10'000'000 / countsPerSecond());
+    due.QuadPart = -std::max<std::int64_t>(1, remaining);
     SetWaitableTimer(clock_, &due, 0, nullptr, nullptr, FALSE);
 }
 
